A thread with a wait hook should keep doing its hook work however it sleeps, but `Sleep(kInfinite)` ignores the hook, so a UI thread that sleeps without end stops painting. Please let the hook work during endless sleeps too.

Timed sleeps with a hook also need care. If the hook is removed during the sleep, or its `Pump` returns at once, the thread spins at full processor load for the time left. It should rest instead, even if an idle hook is then called less often. A hooked sleep should also not end before the requested time has passed.

`Sleep` handles `kInfinite` before anything else: it enters a loop of 24-hour `sleep_for` calls and never gets as far as the `ActiveWaitHook()` check further down. The header for wait hooks says that every wait of this layer asks for the hook, and it names sleeps first. An endless sleep breaks that promise, and it is the sleep where the breach hurts most, because the thread never comes back to do its work some other way.

The timed branch does use the hook, but it ignores the result of `PumpWaitHook`. That function returns false and does nothing when there is no active hook. `ActiveWaitHook()` is checked only once, before the loop, so a hook that removes itself inside `Pump` leaves the loop calling a function that returns immediately. The loop then runs at full speed until `passed` reaches `ms`.

A similar spin happens with a hook that is still installed. The contract lets `Pump` return earlier than `max_ms`, so a hook with nothing to do may return at once, and the present loop calls it again without any pause. For a short sleep that is only wasteful. If I simply copied the same loop into the endless case, it could keep a processor core busy for as long as the program runs, so I have to solve the pacing together with the feature.

There is also a small timing error in the hooked branch. `GetTickCount()` gives whole milliseconds, and the loop subtracts two such values. If `Sleep(5)` starts at 10.9 ms on the clock, `start` is 10, and `passed` already equals 5 when the clock reaches 15.0 ms. The sleep can therefore end after 4.1 ms. With a `steady_clock` deadline the end lies at 15.9 ms, and the sleep cannot finish before that.

I want one routine that serves both kinds of sleep, because the hook handling is the same and only the end differs. The end becomes a `SleepDeadline`, an optional `steady_clock` time point that is empty for an endless sleep. `SleepUntil` works in rounds: it finds the time left, offers it to the hook, and falls back to `SleepPlainly` as soon as `PumpWaitHook` reports that no hook is active. This also covers a thread that never had a hook, so `Sleep` no longer needs its own `ActiveWaitHook()` check. A sleep made while the hook is already pumping takes the same path, because the hook is not active then, and it still blocks plainly as the hook's contract demands.

The alternative that the present code suggests is to keep the tick loop and treat `kInfinite` as a very large `ms`. That would make the sleep end after about 49.7 days, while today it never ends. It would also keep the truncation and leave the pacing unsolved. An explicit empty deadline states the intention and keeps the endless sleep endless.

For the pacing I give each round a minimum length of one millisecond, `kMinSleepRound`. After `Pump` returns, the thread sleeps until the round's start plus that millisecond, or until the deadline if that comes first. When `Pump` has used a millisecond or more, this moment is already past and `sleep_until` returns without delay. A hook that does real work or waits inside `Pump` is not slowed, while one that returns at once is called at most about once per millisecond. I prefer this to a longer rest such as `kWaitHookSliceMs`, because a hook may return early after handling a single event while more are waiting, and 10 ms between events could be noticeable on a UI thread.

The time left is rounded up to whole milliseconds in `SleepTimeLeft`. If it were rounded down, the last fraction of a millisecond would become 0 and the sleep would stop early again. With rounding up, 0 means that the deadline has really been reached. For an endless sleep the function returns `kWaitHookSliceMs`, which is the most that one call passes on to the hook anyway. The result fits in `uint32_t`, because the deadline is never more than `ms` away.

Take `Sleep(kInfinite)` on a thread whose hook uses all the time it is given. Under the present lines the thread enters the 24-hour loop and `Pump` is called zero times. Under the new lines `SleepUntil` receives an empty deadline and calls `PumpWaitHook(10)` round after round. If the hook is removed later, the next round gets false and the thread settles into the same 24-hour loop that it uses today.

Now take `Sleep(200)` with a hook that removes itself during its first `Pump`, which lasts 10 ms. Today `passed` becomes 10, `PumpWaitHook(190)` returns false at once, and the loop spins for the remaining 190 ms. With the deadline, the second round also gets false, but `SleepPlainly` then blocks once until the deadline. The total time is the same 200 ms, without the spinning.

Several things stay as they are. `Sleep(0)` still yields and returns before any hook is considered. A sleep without a hook still blocks for the requested time, now through `sleep_until` with a monotonic deadline. The first `Pump` of a timed sleep is normally still offered the full `ms`, cut to a slice by `PumpWaitHook`. The callers I know of, such as the connection failure pause in the game app and the `Sleep(100)` in the message socket code, pass plain durations and need no change. An exception thrown by a hook still leaves `Sleep`, since nothing here catches it.

The last `Pump` can be offered a whole millisecond when only a fraction of one remains, so a hooked sleep may run slightly past its deadline. That is the right direction for the error, since a sleep promises a minimum and not an exact end.

Tests should pin down that a hook is pumped during `Sleep(kInfinite)`. A hook that throws from `Pump` after a few calls gives such a test a clean way out of the endless sleep. A second test should remove the hook during a timed sleep and check that at least the full time still passes on `steady_clock`. A third should use a hook that returns at once, and check that the number of `Pump` calls stays near the number of milliseconds slept.

@@ -1,11 +1,13 @@
 #include "platform/sys/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +19,14 @@
 namespace {
 
 thread_local uint32_t t_thread_id = 0;
+
+using SleepClock = std::chrono::steady_clock;
+// The end of a sleep; empty for a sleep without end.
+using SleepDeadline = std::optional<SleepClock::time_point>;
+
+// A round of a hooked sleep lasts at least this long, so a hook that has nothing to do and
+// returns at once does not keep the processor busy.
+constexpr std::chrono::milliseconds kMinSleepRound{1};
 
 // Ids come from one counter, so an id is not handed out again while its thread lives (it
 // would take 2^32 threads to wrap).
@@ -40,6 +50,47 @@
             on_exit(code);
     }
 };
+
+// The milliseconds a hook may be given at `now`: the time left, rounded up so that 0 means
+// the deadline has been reached, or one slice when the sleep has no end.
+uint32_t SleepTimeLeft(const SleepDeadline& deadline, SleepClock::time_point now) {
+    if (!deadline)
+        return kWaitHookSliceMs;
+    if (now >= *deadline)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    return static_cast<uint32_t>(left.count());
+}
+
+// Blocks until the deadline without any hook; never returns when there is none.
+void SleepPlainly(const SleepDeadline& deadline) {
+    if (deadline) {
+        std::this_thread::sleep_until(*deadline);
+        return;
+    }
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(24));
+}
+
+// Sleeps until the deadline while the thread's hook, if it has one, works. The hook may go
+// away during the sleep (its own work can remove it); the rest is then slept plainly.
+void SleepUntil(const SleepDeadline& deadline) {
+    for (;;) {
+        const SleepClock::time_point round_start = SleepClock::now();
+        const uint32_t left = SleepTimeLeft(deadline, round_start);
+        if (left == 0)
+            return;
+        if (!PumpWaitHook(left)) {
+            SleepPlainly(deadline);
+            return;
+        }
+        // Already past, and so no delay, when the hook used its time.
+        SleepClock::time_point round_end = round_start + kMinSleepRound;
+        if (deadline)
+            round_end = std::min(round_end, *deadline);
+        std::this_thread::sleep_until(round_end);
+    }
+}
 
 }  // namespace
 
@@ -115,22 +166,14 @@
 
 void Sleep(uint32_t ms) {
     if (ms == kInfinite) {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(24));
+        SleepUntil(std::nullopt);
+        return;
     }
     if (ms == 0) {
         std::this_thread::yield();
         return;
     }
-    if (ActiveWaitHook()) {
-        // The thread's hook works while the time passes.
-        const uint32_t start = GetTickCount();
-        for (uint32_t passed = 0; passed < ms; passed = GetTickCount() - start) {
-            PumpWaitHook(ms - passed);
-        }
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    SleepUntil(SleepClock::now() + std::chrono::milliseconds(ms));
 }
 
 }  // namespace platform
